The profile fuzz target reads the kernel configuration settings but never stores one, so a fault in storing them goes unnoticed. For each setting it reads that gives bytes, it should check that those bytes store and read back unchanged, and that one byte too many is refused.

The loop over selectors 0, 5, 12 and 7 calls `p.config_setting(s)` inside `refused` and drops the result. It can therefore only find a read that ends with an undocumented error. `Profile` also has `set_config_setting`, documented to store a setting the kernel knows and to return false for an unknown selector or a size that is not the setting's. Nothing in this loop holds it to that, although the bytes needed to test it are already at hand.

I keep the read inside `refused`, so a setting whose text is bad stays an accepted outcome, and I keep the bytes it gives. When there are none, because the read is refused or the setting is unanswered or unknown, the loop moves on to the next selector. Otherwise the bytes go into a copy of the profile, so `p` reaches the typed reads that follow as it was parsed. I store only bytes that the profile itself gave, since their size must be right for the selector. Arbitrary fuzzed bytes would need a table of sizes here.

Take setting 12 with the bytes 01 00 00 00. At present they are read and forgotten. With the change, storing them must return true, reading the copy must give the same four bytes, and a five-byte value must return false. Selector 7 is probably one the kernel does not know; it then gives nothing and is skipped, as harmless as today.

Once a setting has been read, a `ModuleError` from storing it or reading it back is a fault, not a refusal, so it goes to `fuzz::fail` with the selector and the error's text. The failed checks name the selector too, because the same checks serve four of them. The cost is one profile copy per setting that gives bytes, which seems acceptable. The opening comment lists what the target guarantees, so it has to mention the new property.

@@ -1,8 +1,10 @@
 // The module profile (module.toml) as the tool and the simulator read it: a
 // fuzzed text is refused with a ModuleError or read; a profile that was read
 // dumps to a text that reads back to the same dump, every key's value reads
-// and sets back unchanged, and the typed reads and the device tables either
-// give values or refuse with the error they document, never another one.
+// and sets back unchanged, a configuration setting that gives bytes takes the
+// same bytes back and refuses one byte more, and the typed reads and the
+// device tables either give values or refuse with the error they document,
+// never another one.
 #include "core/profile.h"
 
 #include <string>
@@ -68,7 +70,21 @@
     refused([&] { p.cpu_main_id(); });
     refused([&] { p.flash_kind(); });
     refused([&] { p.flash_device_id(); });
-    for (uint32_t s : {0u, 5u, 12u, 7u}) refused([&] { p.config_setting(s); });
+    for (uint32_t s : {0u, 5u, 12u, 7u}) {
+        std::optional<std::vector<uint8_t>> bytes;
+        refused([&] { bytes = p.config_setting(s); });
+        if (!bytes) continue;  // refused, unanswered or unknown
+        const std::string name = "config setting " + std::to_string(s);
+        sim::Profile q = p;
+        try {
+            FUZZ_CHECK_MSG(q.set_config_setting(s, *bytes), name);
+            FUZZ_CHECK_MSG(q.config_setting(s) == bytes, name);
+            bytes->push_back(0);
+            FUZZ_CHECK_MSG(!q.set_config_setting(s, *bytes), name + " with a byte too many");
+        } catch (const sim::ModuleError& e) {
+            fuzz::fail(__FILE__, __LINE__, name + " does not store back: " + e.what());
+        }
+    }
     refused([&] { p.image_version(); });
     refused([&] { p.shift_held(); });
     refused([&] { p.bus_access_ns(); });
